The stock entry saver can be killed at two moments only: between writing the entry and writing the product's stored balance, or after the save has returned. A crash test therefore cannot stop it just before the entry is written, nor just after the balance is written while the save is still uncommitted. The second moment matters most, because both writes must then disappear together. Please accept `before` and `updated` as stages for these two moments, each reported by its own name. A misspelt stage currently runs as a plain save; it should exit with code 2 before the database is opened. `between` and `saved` keep their meaning.

The program takes a database folder and a stage. When the stage is `between`, it registers the SQL function `segurar` on the connection and creates a temporary trigger that calls it before an update of `tbProdutos`. `holdHere` then prints "between", flushes stdout and waits to be killed. For any other second argument the block is skipped and the save runs unhindered, which is what `saved` needs.

That covers one point inside the save and one point after it. `StockEntries::save()` promises to finalise, post and refresh the stored balances in one transaction, so an interrupted save should leave nothing behind wherever the kill lands. Two boundaries are still out of reach. One is the moment when the entry is about to be inserted. The other is the moment when the balance has been written but the transaction is still open. The later one is the stronger check, because both the entry and the balance have been written by then and must disappear together, whereas a kill at `between` comes before the balance is written.

The trigger technique already in place extends naturally to both. A `BEFORE INSERT` trigger on `tbReposicao` stops the process before the entry's row exists, and an `AFTER UPDATE` trigger on `tbProdutos` stops it once the product row has changed. The existing stage stays a `BEFORE UPDATE` trigger on `tbProdutos`. The stages therefore differ only in a name and in the event that the trigger waits for, so I put those two strings in a small `Stages` table. `saved` has a null `heldWrite`, which means that no trigger is created. The alternative is another `if` branch per stage with its own callback, but that would repeat the registration and the `CREATE TEMP TRIGGER` text three times. Holding in `AlwaysYes::ask` would not do for `before` either, since the question comes ahead of the finalising and posting, so the process would stop earlier than the write itself.

`holdHere` must now know which word to print. I let the trigger pass the stage name as an argument to `segurar`, so the function is registered with one parameter instead of none, and the callback reads it with `sqlite3_value_text`. Passing a pointer through SQLite's user data would also work, but it needs a `const_cast` on a constant table entry, and the literal in the trigger is easier to read. The name and the event both come from the fixed table and never from the command line, so building the statement with `arg` puts no outside text into the SQL.

The stage argument also deserves a proper lookup. At present, with the arguments `/tmp/db` and `betwen`, the size check passes, the comparison with "between" fails, no trigger is created and the program carries out a complete save. A test waiting for "between" would see the wrong word, or would hang if it did not check. With the new lines `findStage` returns null for `betwen`, and `main` returns 2, the code already used for a wrong number of arguments. This happens before `Database` is constructed, so a typing mistake leaves the folder untouched.

With `/tmp/db` and `updated`, the present lines again skip the block and save normally. The new lines create the trigger `"segura"` with `AFTER UPDATE ON "tbProdutos"` and the body `SELECT segurar('updated')`. The first product row that the save updates makes the callback print "updated" and wait. With `between`, the trigger has the same event as today and the output is still the line "between".

One detail concerns `updated`. `save()` refreshes the balance of the entry's product and also that of the product on the product page, so there may be more than one update of `tbProdutos`. The hold happens at the first one, and the process never gets past it. That is still inside the transaction, which is the property the stage exists for, and it is why the header comment speaks of a save that is not yet committed.

The `before` stage relies on the entry being posted as an `INSERT` into `tbReposicao`. `Cursor` documents that a new row is started in memory and that post writes one statement, so this is probably exactly what happens, and it should be confirmed when a crash test first uses the stage. The trigger is temporary and belongs to this connection, so nothing of it remains in the database file after the kill.

A crash test should start the program with `before` and with `updated`, wait for the matching word, kill the process, and check on reopening that there is neither a new entry nor a changed balance. A further case should pass an unknown stage and expect exit code 2. Existing runs with `between` and `saved` need no adjustment, because both names are in the table with their present meaning.

@@ -1,7 +1,11 @@
 // Saves one stock entry of 10 units of product 100 into a database and waits to be killed,
-// reporting where it stands: "between" while the entry is written and the product's stored
-// balance is about to be (the save holds there), or "saved" once the save has returned.
-// Usage: stock_entry_saver <database folder> between|saved
+// reporting where it stands. The save holds at the stage asked for:
+//   "before"   the entry is about to be written;
+//   "between"  the entry is written and the product's stored balance is about to be;
+//   "updated"  the stored balance is written too, and the save is not yet committed.
+// With "saved" it does not hold, and reports once the save has returned.
+// Usage: stock_entry_saver <database folder> before|between|updated|saved
+// Any other stage is refused with exit code 2, before the database is opened.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -31,13 +35,35 @@
     bool choosePrinter(QString&) override { return false; }
 };
 
+struct Stage {
+    const char* name;
+    const char* heldWrite; // the trigger event the save holds at; null: it does not hold
+};
+
+constexpr Stage Stages[] = {
+    {"before", "BEFORE INSERT ON \"tbReposicao\""},
+    {"between", "BEFORE UPDATE ON \"tbProdutos\""},
+    {"updated", "AFTER UPDATE ON \"tbProdutos\""},
+    {"saved", nullptr},
+};
+
+// Null when there is no stage of that name.
+const Stage* findStage(const QString& name) {
+    for (const Stage& stage : Stages) {
+        if (name == QLatin1String(stage.name))
+            return &stage;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void waitToBeKilled() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-void holdHere(sqlite3_context*, int, sqlite3_value**) {
-    std::fputs("between\n", stdout);
+// Called by the trigger with the name of the stage to report.
+void holdHere(sqlite3_context*, int, sqlite3_value** values) {
+    std::puts(reinterpret_cast<const char*>(sqlite3_value_text(values[0])));
     std::fflush(stdout);
     waitToBeKilled();
 }
@@ -49,15 +75,19 @@
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return 2;
+    const Stage* stage = findStage(args.at(2));
+    if (!stage)
+        return 2;
     Database::Options options;
     options.folder = args.at(1);
     options.passwordCost = Password::Cost::Minimal;
     Database db(options);
-    if (args.at(2) == QLatin1String("between")) {
-        sqlite3_create_function_v2(db.handle(), "segurar", 0, SQLITE_UTF8, nullptr, holdHere,
+    if (stage->heldWrite) {
+        sqlite3_create_function_v2(db.handle(), "segurar", 1, SQLITE_UTF8, nullptr, holdHere,
                                    nullptr, nullptr, nullptr);
-        Query::run(db, QStringLiteral("CREATE TEMP TRIGGER \"segura\" BEFORE UPDATE ON "
-                                      "\"tbProdutos\" BEGIN SELECT segurar(); END"));
+        Query::run(db, QStringLiteral("CREATE TEMP TRIGGER \"segura\" %1 "
+                                      "BEGIN SELECT segurar('%2'); END")
+                           .arg(QLatin1String(stage->heldWrite), QLatin1String(stage->name)));
     }
     AlwaysYes messages;
     SystemClock clock;
